The screenshot tool has no picture of the boxes that appear when the bootloader refuses to start an upload. The loader session refuses when the last scan found no node, and when the chosen program set has vanished from the disk. An operator has to act on both messages, so they should be reviewable like the other screens. Please add two scenes, `bootloader-no-nodes` and `bootloader-set-missing`. Each should show the session's own text and title in a box over the main window, whose buttons match the session's state. The existing exit question scene must keep its picture.

The scene table covers the select dialog, the missing-file warnings and the question asked before leaving with a half-written node. It has nothing for the moment when START UPLOAD is turned down. `LoaderSession::prepareUpload` returns a `Refusal` with a text and a title in that case, and its header provides titles for a scan without nodes and for a set that is gone. These boxes tell the operator what to do next, so a wrapped line or a clipped caption matters there as much as on the other screens.

The only scene that draws a message box today is `bootloader-exit-anyway`. It spells out the whole call: it converts the text, converts the title from pointer and length, picks the buttons and the exclamation icon, and wraps everything in `grabWhileModal`. Two more scenes written that way would repeat the title conversion twice more. I therefore move that call into a helper, `grabBox`, which takes the text, the title and the button set. The helper keeps the main window as owner and keeps the exclamation icon.

The title parameter is a `std::string_view`. That suits both sources: `kExitAnywayTitle` is already a view, and the title in `Refusal` is a `std::string`, which converts implicitly. The conversion by pointer and length stays, because a view carries no promise of a terminating zero, and the comment that explains this moves along with it. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

A second helper, `grabRefusal`, asks the session and shows its answer with a single OK button, since a refusal leaves nothing to choose. The order inside it matters. `prepareUpload` also unchooses a set that is no longer on the disk, so I call it first and `refreshButtons` after it. If the refresh came first, the main window behind the box would still show the vanished set as chosen.

I could call the app's own `startUpload` step inside `grabWhileModal` instead. That would take the buttons and the icon from the program, but when nothing is refused the step probably goes on to the warnings or the upload dialog, and the scene would quietly show a different screen. Asking the session directly keeps the scene on the one decision it is about, and it follows what `bootloader-exit-anyway` already does with `exitQuestion`. The price is that the OK button and the exclamation icon are chosen here, so they still have to be checked against the box the main window opens.

For the scan without nodes I detach the port with `attachPort(nullptr)` before scanning. The loader's header allows null for no port, and a loader without a port is meant to run on without answers. I prefer this to a scenario command on the simulated network, because it does not depend on how many frames the scan sends. The scan itself still runs through `scan()`, so the session knows that one was started. The set is still chosen from a disk that has it, which leaves the absent nodes as the only reason to refuse.

For the missing set the scan runs normally and the set is chosen while its folder exists. Only then does `std::filesystem::remove_all` delete the folder. The warnings scene removes just `MC.HEX` and `FH.HEX` and leaves the folder in place, which is a different situation: the set remains usable there, only with files missing. Removing the whole folder is what should make the session treat the set as gone.

Take `bootloader-no-nodes` as an example. At present this file registers no scene under that key, so there is nothing to render. With the new scene, the session should return `kNoNodeText`, which tells the operator to press SCAN NETWORK, together with the title " NO NODES FOUND". `grabBox` passes that title on as 15 characters, including the leading blank, and the picture shows the box with OK.

For `bootloader-exit-anyway` the values passed to `ui::messageBox` stay the same: the text from `exitQuestion` or an empty string, the full `kExitAnywayTitle`, `YesNo` and `Exclamation`. An absent refusal is handled the same way as an absent question. `value_or` supplies an empty `Refusal`, so the box still opens and the scene yields a picture. A blank box is easy to spot in review, whereas dereferencing an empty optional would be undefined behaviour.

A test should pin down that both new keys are in the table and that each gives a picture of the surface's 640 by 480 size. It would also help to check that the session in each situation returns the matching title, since a blank box has the right size too. Any list of expected scene names kept elsewhere probably needs the two additions, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <deque>
 #include <sstream>
+#include <string_view>
 
 namespace pelarin::screenshots {
 
@@ -113,6 +114,27 @@
     bootloader::ui::BootLoaderApp app;
 };
 
+// A message box over the main window, grabbed while it waits for its answer.
+QImage grabBox(LoaderScene& s, const std::string& text, std::string_view title, ui::MbButtons buttons)
+{
+    // The title is converted from its pointer and length, so the conversion does not look for
+    // a terminating zero.
+    const auto caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return grabWhileModal(s.app.surface(), [&] {
+        ui::messageBox(s.app.mainWindow(), QString::fromStdString(text), caption, buttons, ui::MbIcon::Exclamation);
+    });
+}
+
+// The box that says why START UPLOAD may not start. Without a refusal the box is empty and still
+// opens, so the scene yields a picture either way.
+QImage grabRefusal(LoaderScene& s)
+{
+    const auto refusal = s.app.session().prepareUpload().value_or(bootloader::LoaderSession::Refusal {});
+    // Only now: asking may have unchosen the set, and the main window behind the box shows that.
+    s.app.refreshButtons();
+    return grabBox(s, refusal.text, refusal.title, ui::MbButtons::Ok);
+}
+
 }  // namespace
 
 void addBootLoaderScenes(SceneTable& scenes)
@@ -151,6 +173,15 @@
         s.scan();
         return grabWhileModal(s.app.surface(), [&] { s.app.selectDialog()->run(); });
     };
+    scenes["bootloader-no-nodes"] = [](const auto& data) {
+        LoaderScene s(data);
+        // Without a port the scan gets no answer and finds nothing; the set itself is in order, so
+        // the missing nodes are the only reason to refuse.
+        s.app.loader().attachPort(nullptr);
+        s.scan();
+        s.choose("VAV_IROVO_D021");
+        return grabRefusal(s);
+    };
     scenes["bootloader-warnings"] = [](const auto& data) {
         LoaderScene s(data);
         s.scan();
@@ -160,6 +191,14 @@
         std::filesystem::remove(data / "disk" / "VAV_IROVO_D021" / "FH.HEX");
         s.choose("VAV_IROVO_D021");
         return grabWhileModal(s.app.surface(), [&] { s.app.warningDialog()->run(s.app.loader().missingFileWarnings()); });
+    };
+    scenes["bootloader-set-missing"] = [](const auto& data) {
+        LoaderScene s(data);
+        s.scan();
+        s.choose("VAV_IROVO_D021");
+        // The whole folder goes after the set was chosen, not just some of its files.
+        std::filesystem::remove_all(data / "disk" / "VAV_IROVO_D021");
+        return grabRefusal(s);
     };
     scenes["bootloader-upload"] = [](const auto& data) {
         // Mid-run: the Display I/O done, the first Fan/Heater being written.
@@ -206,14 +245,7 @@
         // Without a question the text is empty and the box still opens, so the scene yields a
         // picture either way.
         const auto text = s.app.session().exitQuestion().value_or("");
-        // The title is converted from its pointer and length, so the conversion does not look for
-        // a terminating zero.
-        return grabWhileModal(s.app.surface(), [&] {
-            ui::messageBox(s.app.mainWindow(), QString::fromStdString(text),
-                           QString::fromUtf8(bootloader::kExitAnywayTitle.data(),
-                                             static_cast<qsizetype>(bootloader::kExitAnywayTitle.size())),
-                           ui::MbButtons::YesNo, ui::MbIcon::Exclamation);
-        });
+        return grabBox(s, text, bootloader::kExitAnywayTitle, ui::MbButtons::YesNo);
     };
 }
 
